When an output's target is a symbolic link to an existing file, committing the output replaces the link with a regular file and leaves the linked file with its old contents. Committing should replace the linked file and keep the link, because people use links to keep recordings elsewhere. The temporary file then belongs beside the linked file, so that folder must be writable. Messages should still name the target as given.

OutputFile::Open derives the temporary file's folder and name directly from target, and Commit renames the temporary file onto m_target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A link given as the target is therefore overwritten by the new regular file, and the file it led to is never touched. The patch code checks paths with IsRegularFile, which accepts a regular file through a link, so a linked output probably looks like a supported case until the link disappears.

The path to rename onto has to be the file at the end of the link, and the temporary file has to be in that file's folder. Changing only Commit would not be enough: the link may lead to another file system, where rename fails with EXDEV. So both steps get their path from one helper, FollowLink. I could store the resolved path in m_target in Open and leave Commit alone, but then Target() and Failure would report a path the user never typed. A separate member would need a change to the class declaration, so Commit resolves the link again instead. If someone points the link elsewhere between the two calls, Commit uses the new destination, and a failing rename still goes through Fail.

Take takes/latest.wav as a link to /data/audio/run7.wav. At present the folder is takes/ and the name is latest.wav; after Commit, takes/latest.wav is a regular file and run7.wav keeps its earlier contents. With the link followed, the folder is /data/audio/ and the name is run7.wav, so Commit replaces run7.wav and the link still leads to it. For an ordinary out/a.wav, lstat reports no link, the path stays as typed, and the folder is still out/. I call realpath only when the target itself is a link, because resolving every target would also rewrite paths whose parent folders happen to be links.

A link to a file that does not exist makes realpath fail with ENOENT. FollowLink then returns the target unchanged, so such a link is still replaced by the output, as it is now. Any other realpath error is passed to Fail, which reports it against the target as given. One difference is visible to callers: if the link is in a writable folder but the linked file's folder is not writable, Open now fails when it creates the temporary file, whereas today the link would simply be replaced. That follows from keeping the rename within one folder, and it shows up before any data is written.

A test should link one name to an existing file in a second folder, write and commit through the link, and check that the link is still a link and that the linked file has the new bytes. It should also check that TemporaryPath() lies in the second folder and that Target() returns the link's name. Discarding instead of committing should leave both the link and the old bytes in place. A dangling link deserves its own case, so that its present behaviour is pinned down.

@@ -4,7 +4,8 @@
  * opened descriptor again with fstat, turns blocking back on, and reads at most one byte past the
  * bound. OutputFile holds a descriptor and a temporary path beside the target: Open creates the
  * temporary file, Write appends to it through WriteWhole, Finish closes it, and Commit renames it
- * onto the target; Discard, the destructor and every failed step unlink it instead. WavWriter puts
+ * onto the target; Discard, the destructor and every failed step unlink it instead. A target that
+ * is a symbolic link to an existing file stands for that file in both places. WavWriter puts
  * libsndfile's virtual I/O on top of an OutputFile: its static callbacks receive the writer as
  * `self` and act on the descriptor, keeping the first failure in m_error. Write buffers samples in
  * m_pending, Flush hands each full buffer to libsndfile, and Finish closes the sndfile first so
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -206,6 +208,25 @@
   return false;
 }
 
+namespace {
+
+// Sets *path to the file a rename must replace: the target itself or, when the target is a symbolic
+// link to an existing file, the file at the link's end, because rename would replace the link.
+// Returns 0, or the errno value of a link that cannot be followed.
+int FollowLink(const std::string& target, std::string* path) {
+  *path = target;
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char* const resolved = realpath(target.c_str(), nullptr);
+  // A link to a missing file has nothing to keep: the output takes the link's own place.
+  if (resolved == nullptr) return errno == ENOENT ? 0 : errno;
+  *path = resolved;
+  std::free(resolved);
+  return 0;
+}
+
+}  // namespace
+
 bool OutputFile::Open(const std::string& target, std::string* error) {
   // Reopening drops any earlier temporary file first.
   Discard();
@@ -220,11 +241,15 @@
   } else if (errno != ENOENT) {
     return Fail(errno, error);
   }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  // m_target keeps the name as given, for messages; only the temporary file follows a link.
+  std::string path;
+  const int code = FollowLink(target, &path);
+  if (code != 0) return Fail(code, error);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   // Example: "out/a.wav" gives folder "out/" and name "a.wav"; "a.wav" gives folder "" and the
   // same name. "out/" gives an empty name, which is refused below.
-  const std::string name = target.substr(folder.size());
+  const std::string name = path.substr(folder.size());
   if (name.empty()) return Fail(EISDIR, error);
   // A hidden name of the process and a serial, kept within a file name's 255 bytes.
   static unsigned serial = 0;
@@ -275,9 +300,13 @@
 
 bool OutputFile::Commit(std::string* error) {
   if (!Finish(error)) return false;
-  // The temporary file sits in the target's folder, so rename replaces the target in one step. The
-  // path is cleared afterwards so that Discard and the destructor leave the renamed file alone.
-  if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail(errno, error);
+  std::string path;
+  const int code = FollowLink(m_target, &path);
+  if (code != 0) return Fail(code, error);
+  // Open put the temporary file in the folder of the file to replace, so rename replaces it in one
+  // step. m_temporary is cleared afterwards so that Discard and the destructor leave the renamed
+  // file alone.
+  if (rename(m_temporary.c_str(), path.c_str()) != 0) return Fail(errno, error);
   m_temporary.clear();
   return true;
 }
